The input tests should show exactly where a script or an exercise stops being accepted. Today accepted scripts are read only from memory, and each check asks merely for no fault and at least one event. For refused scripts, the stream's events are compared by count alone, and no expected count is stated. The size limits are tested well short of or beyond their edge. We want memory and stream held to the same events and lines, with sizes pinned to the byte, because the page and the replay tool must agree on what they accept.

The accepted scripts are the weakest part. The loop calls readScript on each text, expects an empty fault and expects that events is not empty. A script of kScriptEventsLimit events that came back with a single event would pass, and so would one whose events carried wrong line numbers.

The same loop never opens a stream. The refused scripts go through both readScript and readEvents on an istringstream, but the accepted ones go only through the reading in memory. If the stream's reading refused a script of exactly kScriptBytesLimit bytes, these tests would stay green. The replay tool reads streams and the page reads text in memory, so that disagreement would reach users as a script that runs in one place and not in the other.

For the refused scripts, the stream's events are counted and the count is compared with reading.events.size(). This shows that both readings stop after equally many events, but not that the events are the same, nor that the number is the right one. If both readings lost the create in front of a bad second line, the counts would agree at zero and the test would pass.

The size limits are approached only roughly. The accepted large script is "create\n" and 1023 comments of 65536 bytes, each with a line end. That is 7 + 1023 * 65537 = 67044358 bytes, which is 64506 bytes below kScriptBytesLimit. The refused one has 1024 such comments, 67109895 bytes in all, which is 1031 bytes above the limit. A comparison that is wrong by one byte, or by a thousand, changes neither result.

I therefore want texts that meet the limit exactly. A small helper, filled, extends a text with one more comment until the whole has the requested number of bytes, line end included. Ending on a line end matters: one further "#" then starts a new line, so the message must name that new line. For the script, the filled text has 1025 lines and 67108864 bytes and must be read. With "#" after it, the fault must be "line 1026: the script is longer than 67108864 bytes, its limit", and the one create must still be among the events.

The exercise gets the same treatment. Its accepted case today has 1047 comments of 1001 bytes, or 1048047 bytes before the settings are counted, so it too stays below 1048576. Filled to exactly kExerciseBytesLimit it must still give an exercise, and one byte more must be refused on line 1054. I also check the goal count and the German title of every accepted exercise, because a byte order mark left in front of the first key would otherwise show only as a missing title.

The limit of a line leaves out the line end, and that deserves a case for each kind of end. A comment of exactly 65536 bytes can be followed by a lone CR, by CRLF, or by the end of the input. In the first two cases an fwd follows, so the expected result is two events with the last on line 3. Under the present checks a reader that swallowed that fwd would pass, since create alone makes events non-empty. On the refusing side, a comment of 65537 bytes closed by a lone CR must fail on line 1 with no event before it.

To compare events, I hold the stream's reading against the reading in memory one event at a time, inside the callback of readEvents. Each pair must agree in word, argument, slider position and line number. The alternative is to collect a second vector and compare afterwards, but with a million events that doubles the memory for no clearer failure. The callback returns false at the first difference, so a broken reader yields one useful message instead of a million.

ScriptEvent has no equality operator in its header, so the comparison is a local function in the tests. It compares syntax->word rather than the syntax pointer, because the word is what a script means. I leave the snapshot out, since none of these scripts starts from a session code.

Agreement between the two readings is not enough, because they probably share most of their code and could be wrong together. So each refused script also states how many events precede its bad line, with zero as the default for those that fail before anything starts. For example, "create\r\nslider \xC0\xB5\n" expects one event, and the script with one event too many expects kScriptEventsLimit. The accepted scripts state both their event count and the line of the last event.

Below the events there is LineReader, whose header promises that both constructions give the same lines and faults. Blank lines and comments vanish before they become events, so event checks cannot fully pin that promise. A short test lists the expected lines instead. For "create\r\r\nfwd" they are "create", an empty line and "fwd", because the first CR stands alone and the second belongs to a CRLF. With fwd on line 3, a reader that treated CR CR LF as a single end would put it on line 2.

That test also passes a TextLimit of its own, a note of 13 bytes. "create\r\nfwd\n\n" uses exactly 13, so three lines are handed out and "back" is refused as line 4. This covers the limit's arithmetic on an input that a person can count by hand, which the 64 MiB case does not allow. I check number() after every line and once more after a fault, but not at a clean end, because the header does not say what it holds there.

Two encodings are worth having beside the surrogate and the overlong form already in the refused scripts. "\xF4\x90\x80\x80" would encode a character beyond U+10FFFF, and "\xE2\x82" before a line end is a sequence cut short. The header of firstNonUtf8 names both kinds and defines the position as that of the byte that starts no well-formed character. The expected messages therefore name byte 1 with \xf4 and byte 3 with \xe2.

The cost is some memory and time, since two more texts of 64 MiB are built. I keep the accepted scripts in a plain array inside the test, so that they are not copied again as a returned vector would be. Nothing in the program needs to change: each expectation follows from the documented limits, the headers or a message that the tests already require. If one of them fails, the reader breaks its own description and should be looked at before the test is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "excerpt.h"
@@ -42,9 +43,40 @@
     return text;
 }
 
+// `text` filled up with one more comment to `bytes` bytes, the line end counted.
+std::string filled(std::string text, std::size_t bytes) {
+    text.resize(bytes - 1, '#');
+    text += '\n';
+    return text;
+}
+
+bool sameEvent(const ScriptEvent& a, const ScriptEvent& b) {
+    return a.syntax->word == b.syntax->word && a.argument == b.argument && a.slider == b.slider &&
+           a.line == b.line;
+}
+
+// Reads `script` from a stream and expects the events of `inMemory`, its reading in memory;
+// returns how the stream's reading ended.
+EventsRead readFromStream(const std::string& script, const ScriptReading& inMemory) {
+    std::istringstream input(script);
+    ScriptReader reader;
+    std::size_t taken = 0;
+    const EventsRead read =
+        readEvents(input, reader, [&taken, &inMemory](ScriptEvent& event, std::string_view line) {
+            const bool same =
+                taken < inMemory.events.size() && sameEvent(event, inMemory.events[taken]);
+            ++taken;
+            EXPECT_TRUE(same) << "event " << taken << ": " << line;
+            return same;
+        });
+    EXPECT_EQ(taken, inMemory.events.size());
+    return read;
+}
+
 struct Refused {
     std::string script;
-    std::string fault;  // the first bad line's message
+    std::string fault;       // the first bad line's message
+    std::size_t events = 0;  // how many events come before that line
 };
 
 // The scripts a reader refuses before their first event could run, and why.
@@ -65,18 +97,27 @@
          "create\n",
          "line 1: byte 4 is not UTF-8 (\\xff)"},
         {"# caf\xE9\ncreate\n", "line 1: byte 6 is not UTF-8 (\\xe9)"},
-        {"create\r\nslider \xC0\xB5\n", "line 2: byte 8 is not UTF-8 (\\xc0)"},
-        {"create\n\xED\xA0\x80\n", "line 2: byte 1 is not UTF-8 (\\xed)"},
+        {"create\r\nslider \xC0\xB5\n", "line 2: byte 8 is not UTF-8 (\\xc0)", 1},
+        {"create\n\xED\xA0\x80\n", "line 2: byte 1 is not UTF-8 (\\xed)", 1},
+        {"create\n\xF4\x90\x80\x80\n", "line 2: byte 1 is not UTF-8 (\\xf4)", 1},
+        {"create\n# \xE2\x82\n", "line 2: byte 3 is not UTF-8 (\\xe2)", 1},
+        {std::string(kLineBytesLimit + 1, '#') + "\rcreate\n",
+         "line 1: longer than 65536 bytes, the limit of a line"},
         {"create\n" + lineOfLimit + "#" + lineOfLimit,
-         "line 3: longer than 65536 bytes, the limit of a line"},
+         "line 3: longer than 65536 bytes, the limit of a line", 1},
         {"create\n" + std::string(10'000'000, 'x'),
-         "line 2: longer than 65536 bytes, the limit of a line"},
+         "line 2: longer than 65536 bytes, the limit of a line", 1},
         {"create\n" + std::string(10'000'000, '\0'),
-         "line 2: longer than 65536 bytes, the limit of a line"},
+         "line 2: longer than 65536 bytes, the limit of a line", 1},
         {events(kScriptEventsLimit) + "\n# the last\nfwd\n",
-         "line 1000003: more than 1000000 events, the limit of a script"},
+         "line 1000003: more than 1000000 events, the limit of a script", kScriptEventsLimit},
         {"create\n" + comments(kScriptBytesLimit / kLineBytesLimit, kLineBytesLimit),
-         "line 1025: the script is longer than 67108864 bytes, its limit"},
+         "line 1025: the script is longer than 67108864 bytes, its limit", 1},
+        // One byte beyond the limit, on a line of its own.
+        {filled("create\n" + comments(kScriptBytesLimit / kLineBytesLimit - 1, kLineBytesLimit),
+                kScriptBytesLimit) +
+             "#",
+         "line 1026: the script is longer than 67108864 bytes, its limit", 1},
     };
 }
 
@@ -85,31 +126,96 @@
         SCOPED_TRACE(row.fault);
         const ScriptReading reading = readScript(row.script);
         EXPECT_EQ(reading.fault, row.fault);
-
-        std::istringstream input(row.script);
-        ScriptReader reader;
-        std::size_t taken = 0;
-        const EventsRead read = readEvents(input, reader, [&taken](ScriptEvent&, std::string_view) {
-            ++taken;
-            return true;
-        });
+        EXPECT_EQ(reading.events.size(), row.events);
+
+        const EventsRead read = readFromStream(row.script, reading);
         EXPECT_EQ(read.end, EventsRead::End::badLine);
         EXPECT_EQ(read.fault, row.fault);
-        EXPECT_EQ(taken, reading.events.size());
     }
 }
 
 TEST(Input, WithinTheLimitsAScriptIsRead) {
     const std::string lineOfLimit = comments(1, kLineBytesLimit);
-    for (const std::string& script :
-         {events(kScriptEventsLimit),
-          "\xEF\xBB\xBF" + comments(1, kLineBytesLimit - 3) + "create\r\n" + lineOfLimit,
-          "create\n" + comments(kScriptBytesLimit / kLineBytesLimit - 1, kLineBytesLimit),
-          "# Stra\xC3\x9F"
-          "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBB\xBF\ncreate\n"s}) {
-        const ScriptReading reading = readScript(script);
-        EXPECT_EQ(reading.fault, "") << script.substr(0, 40);
-        EXPECT_FALSE(reading.events.empty());
+    const std::string commentOfLimit(kLineBytesLimit, '#');
+    struct Row {
+        std::string script;
+        std::size_t events;
+        long lastLine;  // the line of the last event
+    };
+    const Row rows[] = {
+        {events(kScriptEventsLimit), kScriptEventsLimit, 1'000'000},
+        {events(kScriptEventsLimit) + "\n# the last\n", kScriptEventsLimit, 1'000'000},
+        {"\xEF\xBB\xBF" + comments(1, kLineBytesLimit - 3) + "create\r\n" + lineOfLimit, 1, 2},
+        // The line end does not count, whichever it is.
+        {"create\r" + commentOfLimit + "\rfwd", 2, 3},
+        {"create\r\n" + commentOfLimit + "\r\nfwd\r\n", 2, 3},
+        {"create\n" + commentOfLimit, 1, 1},
+        {"create\n" + comments(kScriptBytesLimit / kLineBytesLimit - 1, kLineBytesLimit), 1, 1},
+        {filled("create\n" + comments(kScriptBytesLimit / kLineBytesLimit - 1, kLineBytesLimit),
+                kScriptBytesLimit),
+         1, 1},
+        {"# Stra\xC3\x9F"
+         "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBB\xBF\ncreate\n",
+         1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script.substr(0, 40));
+        const ScriptReading reading = readScript(row.script);
+        EXPECT_EQ(reading.fault, "");
+        EXPECT_EQ(reading.events.size(), row.events);
+        ASSERT_FALSE(reading.events.empty());
+        EXPECT_EQ(reading.events.back().line, row.lastLine);
+
+        const EventsRead read = readFromStream(row.script, reading);
+        EXPECT_EQ(read.end, EventsRead::End::input);
+        EXPECT_EQ(read.fault, "");
+    }
+}
+
+// The lines themselves, blank ones and comments too, and the line at which reading stops.
+TEST(Input, LinesAreTheSameInMemoryAndFromAStream) {
+    struct Row {
+        std::string text;
+        TextLimit limit;
+        std::vector<std::string> lines;
+        std::string fault;
+    };
+    const Row rows[] = {
+        {"\xEF\xBB\xBF"
+         "create\r\nslider 5\rfwd\n\rback",
+         kScriptLimit,
+         {"create", "slider 5", "fwd", "", "back"},
+         ""},
+        {"create\r\r\nfwd", kScriptLimit, {"create", "", "fwd"}, ""},
+        {"\xEF\xBB\xBF\n# \xEF\xBB\xBF\nfwd", kScriptLimit, {"", "# \xEF\xBB\xBF", "fwd"}, ""},
+        {"create\nfwd\n\xFF\nback",
+         kScriptLimit,
+         {"create", "fwd"},
+         "byte 1 is not UTF-8 (\\xff)"},
+        {"create\r\nfwd\n\nback",
+         {"note", 13},
+         {"create", "fwd", ""},
+         "the note is longer than 13 bytes, its limit"},
+    };
+    const auto expectLines = [](LineReader& reader, const Row& row) {
+        std::vector<std::string> lines;
+        while (const auto line = reader.next()) {
+            lines.emplace_back(*line);
+            EXPECT_EQ(reader.number(), static_cast<long>(lines.size()));
+        }
+        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(reader.fault(), row.fault);
+        if (!row.fault.empty()) {
+            EXPECT_EQ(reader.number(), static_cast<long>(lines.size()) + 1);
+        }
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        LineReader inMemory(row.text, row.limit);
+        expectLines(inMemory, row);
+        std::istringstream input(row.text);
+        LineReader fromStream(input, row.limit);
+        expectLines(fromStream, row);
     }
 }
 
@@ -127,6 +233,10 @@
          "exercise line 6: byte 13 is not UTF-8 (\\xe9)"},
         {texts + "# " + std::string(kLineBytesLimit, '-') + "\n",
          "exercise line 6: longer than 65536 bytes, the limit of a line"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" + texts,
+         "exercise line 1: a second byte order mark (byte 4); a file starts with one at most"},
+        {filled(texts + comments(kExerciseBytesLimit / 1000 - 1, 1000), kExerciseBytesLimit) + "#",
+         "exercise line 1054: the exercise is longer than 1048576 bytes, its limit"},
         {texts + comments(kExerciseBytesLimit / 1000 + 1, 1000),
          "exercise line 1053: the exercise is longer than 1048576 bytes, its limit"},
     };
@@ -135,7 +245,17 @@
         EXPECT_FALSE(reading.exercise);
         EXPECT_EQ(reading.fault, row.fault);
     }
-    EXPECT_TRUE(readExercise(texts + comments(kExerciseBytesLimit / 1000 - 1, 1000)).exercise);
+    // Up to the limits, and with one byte order mark, the same settings are an exercise.
+    for (const std::string& text :
+         {"\xEF\xBB\xBF" + texts, texts + std::string(kLineBytesLimit, '#'),
+          texts + comments(kExerciseBytesLimit / 1000 - 1, 1000),
+          filled(texts + comments(kExerciseBytesLimit / 1000 - 1, 1000), kExerciseBytesLimit)}) {
+        const ExerciseReading reading = readExercise(text);
+        EXPECT_EQ(reading.fault, "");
+        ASSERT_TRUE(reading.exercise) << text.size() << " bytes";
+        EXPECT_EQ(reading.exercise->title.de, "T");
+        EXPECT_EQ(reading.exercise->goals.size(), 1u);
+    }
 }
 
 // An endless line, standard input or a file, as script or as exercise: refused once the limit
